A rigidbody's resistance to turning comes from the first collider on its own object. A body built from several colliders, or with its colliders on child objects, therefore spins as if the rest did not exist, and a large trigger that happens to come first makes it far too sluggish. Off-centre forces and impulses should turn a body according to the combined extent of all the solid colliders that move with it. Triggers should count only when the body has no solid collider. A body with a single collider on its own object must turn exactly as it does today.

Inertia asks the body's own game object for one Collider and takes the size of that collider's bounds. GetComponent returns the first match, so a second collider on the same object is ignored, and so is any collider on a child object. When the object has no collider at all, the size stays at 1 on each side.

That does not fit how the rest of the engine treats a body. A collider's AttachedRigidbody is the body on its own object or on the nearest ancestor, so colliders on children do belong to the body and move with it. The header also describes Inertia as that of a box the size of the body's colliders, in the plural. The calculation is what falls short, so I want to bring it up to that description and leave the description alone.

A worked case shows the size of the error. Take a body of mass 6 with a unit cube on its own object and a second unit cube on a child, 3 units away along z. The present lines see only the first cube and give 6 / 12 * 2 = 1 on each axis. The box around both cubes is 1 by 1 by 4, which gives 6 / 12 * 17 = 8.5 about x and y, and still 1 about z.

Now apply an impulse of (8.5, 0, 0) at a point 1 unit along z from the body's position. The torque is (0, 8.5, 0). Today the body picks up 8.5 radians per second about y; with the combined box it picks up 1. The linear velocity is the same either way, because AddForce handles that part and does not use the inertia.

Triggers cause the opposite error. If a sphere trigger of radius 5 comes before a solid unit cube on the same object, the present size is 10 on each side, and mass 6 gives an inertia of 100 where the cube alone gives 1. A trigger is a sensing area and not part of the body's bulk, so a solid collider should always win over it, whatever the order of the components.

I still need an answer for a body without solid colliders. There I keep the present rule: the first collider on the body's own object, whatever its kind, and a side of 1 if there is none. A body whose only collider is a trigger or is disabled therefore keeps its current spin. It also means that a body with exactly one collider, on its own object, gets the same box whether that collider is found as a solid one or through the fallback.

To decide which colliders count, I ask each one through IsLive, IsTrigger and AttachedRigidbody. Comparing AttachedRigidbody with the body matters when a child object carries a Rigidbody of its own: those colliders move with the nested body and must not enlarge the outer one. I prefer this to stopping the walk at any object that has a Rigidbody, because the collider's own answer is the one that defines which body it moves with, and a second rule here could drift away from it.

GetComponentsInChildren would collect the candidates in one call, but it fills a vector, and a body under constant torque needs its inertia at every fixed step. A small recursive function over Transform::Children, which merges bounds into an std::optional<Bounds>, needs no such storage. It reads each object's Components and converts them with ComponentClass::As, which accepts null, so an entry that is being freed is skipped safely. It also turns back at an inactive object, since nothing below one can be live.

For the combination itself I use Bounds::Merged and keep the solid-box formula. The alternative is to share the mass between the colliders by volume and add each part's offset from a common centre of mass. That would be closer to the truth for a dumbbell shape, but it counts overlapping colliders twice, and it would no longer be the single box that the header promises. The merged box has neither problem, and for one collider it reduces to the bounds used now.

Some approximations stay as they are. The bounds are aligned to the world axes, so the box of a turned body still depends on its orientation, and the inertia is still taken about the centre of the box. Changing either would alter the spin of bodies with a single collider, which has to stay exactly as it is. The floor of 1e-3 on each side also stays, because both users of Inertia divide by the result.

The helpers can live in an unnamed namespace, because they use only public members of Rigidbody, Collider, Transform and GameObject. Inertia keeps its signature and becomes the place where the mass and the measured size meet, so no header has to change. I measure on every call and do not store the box: a stored size would have to be refreshed whenever a collider moves, is resized or is switched off, and there is no member here to keep it in.

Since measuring now costs a walk over the hierarchy, I avoid it where its result cannot matter. An impulse whose line passes through the body's position gives a zero torque, and adding zero divided by the inertia changes nothing, so that case can skip the call. In Integrate, a body with FreezeRotation set does not need it either: the constraints are applied after the velocities are updated and before the transform moves, so any spin gained from m_torque would be cleared before it had any effect. Neither shortcut changes a velocity that a caller can observe. I do not extend the second one to impulses, because an impulse changes the spin at once and game code can read AngularVelocity before the next step.

On the calling side, CrabCollider.cpp and CharacterElement.cpp both use AddForceAtPosition with the default mode, so their torques reach the inertia through Integrate. If those bodies carry colliders on child objects, they will turn by a different amount than now, which is the purpose of the work. Their feel probably deserves a look in play, and whether their force values were tuned around the old spin still has to be checked.

Tests should pin the two-cube case with its values of 8.5 and 1, and the same body with the child cube deactivated, which must return to 1 on each axis. Further cases should cover a trigger placed before a solid collider, a child with its own Rigidbody whose collider must be left out, and a body whose only solid collider sits on a child. A body with one trigger and nothing else guards the fallback. Applying an impulse and reading AngularVelocity is enough to observe all of these, because Inertia itself is private.

@@ -3,23 +3,79 @@
  * Force-mode calls add up in m_force and m_torque until Integrate turns them into velocity and
  * clears them, while Impulse calls change the velocities at once. Integrate applies the
  * constraints after updating the velocities and before moving the transform, so a velocity set on
- * a frozen axis lasts only until then.
+ * a frozen axis lasts only until then. A torque turns the body as one solid box around the solid
+ * colliders that move with it, on its own object or below it.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/assets/FieldReader.h"
+#include "engine/core/ComponentClass.h"
 #include "engine/core/EngineServices.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The shortest side of a body's box. Callers divide by the inertia, so no side may be 0.
+constexpr float MinSide = 1e-3f;
+
+// Grows `box` by the bounds of the solid colliders that move with `body`, on this object and on
+// those below it. Each collider is asked for its body, so the colliders of another body further
+// down are left out. Nothing is collected in a list, because this may run at every step.
+void AddSolidBounds(const Transform& transform, const Rigidbody& body, std::optional<Bounds>& box) {
+    const GameObject& object = *transform.GetGameObject();
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    for (const auto& component : object.Components()) {
+        const Collider* collider = ComponentClass::As<Collider>(component.get());
+        if (!collider || !collider->IsLive() || collider->IsTrigger()) {
+            continue;
+        }
+        if (collider->AttachedRigidbody() != &body) {
+            continue;
+        }
+        const Bounds bounds = collider->GetBounds();
+        box = box ? box->Merged(bounds) : bounds;
+    }
+    for (const Transform* child : transform.Children()) {
+        AddSolidBounds(*child, body, box);
+    }
+}
+
+// The sides of the box that `body` turns as. A body without solid colliders takes the first
+// collider of its own object, even a trigger, and without one there the box is 1 on a side.
+glm::vec3 BoxSize(const Rigidbody& body) {
+    std::optional<Bounds> box;
+    AddSolidBounds(*body.GetTransform(), body, box);
+    if (!box) {
+        if (const Collider* collider = body.GetGameObject()->GetComponent<Collider>()) {
+            box = collider->GetBounds();
+        }
+    }
+    return box ? glm::max(box->Size(), glm::vec3(MinSide)) : glm::vec3(1.0f);
+}
+
+// The diagonal inertia of a solid box about its centre: mass 6 with sides of 1 gives
+// 6 / 12 * 2 = 1 on each axis.
+glm::vec3 BoxInertia(float mass, const glm::vec3& size) {
+    const glm::vec3 s2 = size * size;
+    return mass / 12.0f * glm::vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y);
+}
+
+} // namespace
 
 void Rigidbody::OnAttached() {
     Services().Physics.Add(*this);
@@ -80,20 +136,16 @@
     const glm::vec3 torque = glm::cross(position - GetTransform()->Position(), force);
     if (mode == ForceMode::Force) {
         m_torque += torque;
-    } else {
+    } else if (torque != glm::vec3(0.0f)) {
+        // Without a torque there is no need to measure the colliders.
         m_angularVelocity += torque / Inertia();
     }
 }
 
-// Sides get a floor of 1e-3 because callers divide by the result. Without a collider the box is 1
-// on a side: mass 6 gives 6 / 12 * 2 = 1 on each axis.
+// The box is measured on each call, so a collider that was added, resized or switched off since
+// the last one is taken into account at once.
 glm::vec3 Rigidbody::Inertia() const {
-    glm::vec3 size{1.0f};
-    if (const Collider* collider = GetGameObject()->GetComponent<Collider>()) {
-        size = glm::max(collider->GetBounds().Size(), glm::vec3(1e-3f));
-    }
-    const glm::vec3 s2 = size * size;
-    return m_mass / 12.0f * glm::vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y);
+    return BoxInertia(m_mass, BoxSize(*this));
 }
 
 void Rigidbody::ApplyConstraints() {
@@ -111,7 +163,10 @@
     // Gravity is already an acceleration, so mass does not divide it.
     const glm::vec3 acceleration = m_force / m_mass + (m_useGravity ? gravity : glm::vec3(0.0f));
     m_velocity += acceleration * dt;
-    if (m_torque != glm::vec3(0.0f)) {
+    // Inertia walks the colliders, so it is asked only for a torque that can turn the body: with
+    // the rotation frozen, ApplyConstraints would clear the new spin before it is used.
+    const bool canTurn = (m_constraints & FreezeRotation) == 0;
+    if (canTurn && m_torque != glm::vec3(0.0f)) {
         m_angularVelocity += m_torque / Inertia() * dt;
     }
     m_force = glm::vec3(0.0f);
